The tables behind the derived token sets depend on rules that only comments state. The tokens of a block rule row are matched to the style's rule by position, and the seven base sets are filled in by position too. If someone reorders a table, leaves a row out or lists a token under two rules, the program still compiles and silently formats wrongly. Rows and base sets should be matched by name, and the build should stop with a clear message when these tables contradict each other. The sets derived for any style must stay as they are.

The derivation itself is simple: it starts from the base sets and adds whatever the style switches on. What worries me is how the tables are tied together. AddBlockRules counts row from 0 to BlockRowCount - 1 and uses that one index for both s.BlockRules and RowTokens. Nothing but the comments tells a maintainer which line of RowTokens belongs to which rule.

The same weakness sits at the start of DeriveTokenSets. StyleTokenSets is initialized with seven values of the same type, by position, and the comment there admits that a swapped pair would compile and silently exchange two sets. A comment that warns of a silent fault is a good sign that the compiler should be doing the work.

There are also relations between the tables that exist only in prose. The comment above BaseBlankBefore says that no row and no if option names Implementation, so its blank lines are the same in every style. Another comment says that the tokens spaced before are also in BaseSpaceAfter. Both claims can become false with one careless token, and today the build accepts that.

For the row pairing I want each table entry to carry its own row. The style header already has the enum BlockRow with LoopsRow, SubprogramsRow, DeclarationsRow, CaseRow and BeginEndRow, so no new vocabulary is needed. An entry becomes a small struct of a BlockRow and a TokenSet, and AddBlockRules picks the rule with s.BlockRules[entry.Row]. The alternative is to keep the plain array and put the row name in a comment beside each line, but a comment would drift just as the index can. I also don't want to touch the order of BlockRules in the style, because that order is part of the stored style record.

Take a style whose only block rule switch is BlankBefore in row 3. At present the loop reaches row 3, finds {Case} and adds Case to BlankBeforeSet, which then holds Implementation and Case. With named rows the CaseRow entry reads the same rule, since CaseRow is 3, and the result is identical. Now suppose a maintainer swaps the {Case} and {Begin} lines. The present loop would add Begin instead of Case, with no complaint. With named entries the swap has no effect, because {CaseRow, {Case}} means the same wherever it stands.

Naming rows opens a new way to go wrong: a row can be named twice or left out. The array keeps its size of BlockRowCount, so an omitted entry is value-initialized, which gives it row 0 and an empty token set. I therefore check at compile time that each row number has an entry with at least one token. With exactly BlockRowCount entries, that also rules out duplicates. The test for an empty set matters for LoopsRow: without it, the value-initialized entry would pass for a real loops row when the loops entry is the one that was forgotten.

The second example is a token listed twice. If someone adds Case to the begin row as well, a style with BlankBefore off in CaseRow but on in BeginEndRow puts Case into BlankBeforeSet under the present lines, so the switch that governs Case appears to be ignored. The sets can only grow, so one rule's off can never cancel another rule's on. With the new check the program does not build in that state. The same check starts from If, Then and Else, because AddIfRule governs those and a row must not claim them too.

Related to this is a base set that already holds a governed token, since its switch then does nothing. For the if rule I compare If, Then and Else against the base sets of line breaks, indents and blank lines. I leave the two space sets out of that comparison, because the if rule has no switch for spaces. This needs a named set of the three tokens, and AddIfRule gets a short comment that ties it to that set, since the compiler can't derive the list from the calls.

For the rows I have to be more careful. A check against every base set would fail at once, because the base sets deliberately hold line breaks for row tokens: BaseNewlineAfter contains Type, Uses and Var, for example. So the row check covers only BaseIndent, BaseBlankBefore and BaseBlankAfter. These correspond to Indent, BlankBefore and BlankAfter, which are the block rule switches that a dialog shows, so they are the ones where a dead switch would confuse a user. This check also enforces the sentence about Implementation, as far as the rows are concerned.

All of this can run in static_assert, because TokenSet has constexpr constructors, Contains, operator+ and comparison. Two small helpers are enough: one tells whether two sets share a token, the other whether one set includes another. A runtime check in RebuildTokenSets would be the other option, but the tables are constants, so a fault in them should never reach a running program. For the initializer of StyleTokenSets I use designated initializers. They are C++20, which the defaulted comparison operators in this code already require, and a designator out of declaration order is a compile error.

Nothing changes for callers. StatementRules still asks NewlineBeforeSet whether a case branch starts with a breaking token, and the run start and the program start still call RebuildTokenSets. All of them get the sets they get today, because the tokens and their rules stay the same.

A failing static_assert can't be exercised from an ordinary test, so the build itself proves that the present tables satisfy the checks. What a test should pin down is the pairing: with every other switch off, turning on one switch of one row should add exactly that row's tokens to exactly one set. The existing comparison of an all-off style with the base sets probably covers the initializer, since two exchanged sets would show up there, except for BaseBlankBefore and BaseBlankAfter, which hold the same token.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace tk;
+
+// For the compile-time checks of the tables below: a table that breaks one of the rules stated
+// beside it stops the build.
+constexpr bool Overlap(const TokenSet& a, const TokenSet& b) {
+  for (int c = 0; c < TokenSet::Capacity; ++c) {
+    const TokenCode code = static_cast<TokenCode>(c);
+    if (a.Contains(code) && b.Contains(code)) return true;
+  }
+  return false;
+}
+
+constexpr bool Includes(const TokenSet& whole, const TokenSet& part) {
+  return whole + part == whole;
+}
 
 // The seven base sets are the floor of every style: the code below only adds to them, so a token
 // listed here keeps its effect whatever the options say. Each token of this set is also in
@@ -58,6 +72,8 @@
                                   While,
                                   With,
                                   Xor};
+static_assert(Includes(BaseSpaceAfter, BaseSpaceBefore),
+              "a token of BaseSpaceBefore is missing from BaseSpaceAfter");
 
 // CaseAlternative also reads the set built from this one: a case branch that starts with one of
 // its tokens, such as Begin, is parsed with Case already pushed, any other branch before Case is
@@ -80,14 +96,60 @@
 constexpr TokenSet BaseBlankBefore{Implementation};
 constexpr TokenSet BaseBlankAfter{Implementation};
 
-// The tokens each row of BlockRules governs, in row order.
-constexpr TokenSet RowTokens[BlockRowCount] = {
-    {For, Repeat, While},
-    {Constructor, Destructor, Function, Procedure},
-    {Const, Exports, Label, Type, Uses, Var},
-    {Case},
-    {Begin},
+// The tokens AddIfRule governs. A base set of line breaks, indents or blank lines that held one of
+// them would leave its switch without effect.
+constexpr TokenSet IfRuleTokens{If, Then, Else};
+static_assert(!Overlap(IfRuleTokens, BaseNewlineBefore + BaseNewlineAfter + BaseIndent +
+                                         BaseBlankBefore + BaseBlankAfter),
+              "a base set holds a token that the if rule governs");
+
+// The tokens each row of BlockRules governs. An entry names its row, so the order is free.
+struct BlockRowTokens {
+  BlockRow Row;
+  TokenSet Tokens;
 };
+constexpr BlockRowTokens RowTokens[BlockRowCount] = {
+    {LoopsRow, {For, Repeat, While}},
+    {SubprogramsRow, {Constructor, Destructor, Function, Procedure}},
+    {DeclarationsRow, {Const, Exports, Label, Type, Uses, Var}},
+    {CaseRow, {Case}},
+    {BeginEndRow, {Begin}},
+};
+
+// With BlockRowCount entries in the table, a row named twice means another one is missing. An
+// entry left out reads as row 0 without tokens, hence the test for an empty set.
+constexpr bool EachRowHasTokens() {
+  for (int row = 0; row < BlockRowCount; ++row) {
+    bool found = false;
+    for (const BlockRowTokens& entry : RowTokens) {
+      if (entry.Row == row && entry.Tokens != TokenSet{}) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasTokens(), "a row of BlockRules has no tokens in RowTokens");
+
+// A token under two rules would follow whichever is on, and the other's off would be ignored.
+constexpr bool EachTokenHasOneRule() {
+  TokenSet seen = IfRuleTokens;
+  for (const BlockRowTokens& entry : RowTokens) {
+    if (Overlap(seen, entry.Tokens)) return false;
+    seen += entry.Tokens;
+  }
+  return true;
+}
+static_assert(EachTokenHasOneRule(), "a token is governed by two rules");
+
+// The base sets of line breaks are left out: they hold tokens of the rows on purpose.
+constexpr bool AnyRowGoverns(const TokenSet& tokens) {
+  for (const BlockRowTokens& entry : RowTokens) {
+    if (Overlap(entry.Tokens, tokens)) return true;
+  }
+  return false;
+}
+static_assert(!AnyRowGoverns(BaseIndent + BaseBlankBefore + BaseBlankAfter),
+              "a base set holds a token whose indent or blank lines a block rule governs");
 
 // Operators that one option spaces on both sides at once, hence sets for AddBoth instead of single
 // codes.
@@ -110,12 +172,12 @@
   if (on) set += tokens;
 }
 
-// Rules and tokens are paired by index alone, so a reordering of RowTokens must be matched in the
-// style's BlockRules. Row 3, for example, applies its seven switches to Case only.
+// Each entry of RowTokens names the rule it belongs to. CaseRow, for example, applies its seven
+// switches to Case only.
 void AddBlockRules(StyleTokenSets& sets, const StyleSettings& s) {
-  for (int row = 0; row < BlockRowCount; ++row) {
-    const BlockRule& rule = s.BlockRules[row];
-    const TokenSet& tokens = RowTokens[row];
+  for (const BlockRowTokens& entry : RowTokens) {
+    const BlockRule& rule = s.BlockRules[entry.Row];
+    const TokenSet& tokens = entry.Tokens;
     AddIf(sets.SpaceBeforeSet, rule.SpaceBefore, tokens);
     AddIf(sets.SpaceAfterSet, rule.SpaceAfter, tokens);
     AddIf(sets.NewlineBeforeSet, rule.NewlineBefore, tokens);
@@ -126,6 +188,7 @@
   }
 }
 
+// A token that gets a switch here belongs in IfRuleTokens too, or the checks above miss it.
 void AddIfRule(StyleTokenSets& sets, const IfStatementRule& r) {
   AddIf(sets.BlankBeforeSet, r.IfBlankBefore, If);
   AddIf(sets.BlankAfterSet, r.IfBlankAfter, If);
@@ -147,10 +210,15 @@
 }  // namespace
 
 StyleTokenSets DeriveTokenSets(const StyleSettings& s) {
-  // The initializers go by position and all have the same type, so a swapped pair would compile
-  // and silently exchange two sets.
-  StyleTokenSets sets{BaseSpaceBefore, BaseSpaceAfter,  BaseNewlineBefore, BaseNewlineAfter,
-                      BaseIndent,      BaseBlankBefore, BaseBlankAfter};
+  // All seven have the same type, so each is named: by position a swapped pair would compile and
+  // silently exchange two sets.
+  StyleTokenSets sets{.SpaceBeforeSet = BaseSpaceBefore,
+                      .SpaceAfterSet = BaseSpaceAfter,
+                      .NewlineBeforeSet = BaseNewlineBefore,
+                      .NewlineAfterSet = BaseNewlineAfter,
+                      .IndentSet = BaseIndent,
+                      .BlankBeforeSet = BaseBlankBefore,
+                      .BlankAfterSet = BaseBlankAfter};
   if (s.SpaceArith) AddBoth(sets, ArithmeticSymbols);
   if (s.SpaceCompare) AddBoth(sets, ComparisonSymbols);
   // DotDot is wrapped in a set because AddBoth takes no single code.
